Borders and nine-grid images are painted wrongly when there is too little room for them. A border thicker than half its rectangle covers some pixels twice, which shows in a translucent colour, and a very thin or empty rectangle gets paint outside itself. Nine-grid corners that do not fit the target overlap or spill over its edges, and corners too large for the source read pixels beyond it. Both should stay within their rectangles and cover each pixel at most once, with oversized corners reduced in proportion. Anything that already fits must look as it does today.

Both DrawBorder and the nine-grid branch of DrawImageAttribute subtract fixed edge sizes from a rectangle and assume that something is left over. Neither checks that assumption. When the rectangle is smaller than its two opposite edges together, the computed strips and cells cross each other, and in the worst case they leave the rectangle altogether.

In DrawBorder the top strip runs from rc.top to rc.top + size, and the bottom strip from rc.bottom - size to rc.bottom. The existing comment explains that the sides avoid the corners, because a second coat would show in a translucent colour. The same care is missing between the top and bottom strips themselves, and between the left and right sides.

Take a rectangle with top 0, bottom 3 and a size of 2. The top strip covers rows 0 to 2 and the bottom strip rows 1 to 3, with the end row excluded, so row 1 is painted twice. With an alpha of 0x80 that row ends up about three quarters covered, while its neighbours are half covered. A rectangle 3 wide and 50 high has the same fault in column 1, where the two sides meet.

With a height of 1 it gets worse: the strips cover rows 0 to 2 and -1 to 1, so three rows are painted for a rectangle of one row. A height of 0 with a positive width still paints two rows on each side of the line. FillColor drops empty rectangles, but here it receives strips that are not empty, so that protection never applies. Controls pass their own m_rcItem with a scaled border size, so a squeezed layout can probably produce such rectangles.

For the border the remedy is simple, because a border without an inside is just the rectangle. If twice the size is at least the width or the height, the strips together cover everything, and a single FillColor over rc gives the same area in one coat. An empty or inverted rectangle takes that path too, and FillColor then drops it. I write the test as width - size <= size, so that a very large size is never doubled.

I could instead reduce size to half of the smaller dimension, but an odd dimension spoils that. A height of 3 would give a size of 1 and leave a hole one row high in the middle, although a border of 2 ought to fill it. Rounding up would bring the overlap back. The plain fill has neither problem, and for a rectangle with an inside the four strips stay exactly as they are.

The nine-grid has the same weakness in its dx and dy arrays. Suppose the source is 24 by 24 with corners of 8 on every side, and the target is 10 wide starting at 0. Then dx is 0, 8, 2, 10: the left column covers 0 to 8 and the right one 2 to 10, so six columns are painted twice. The middle width is -6, and PutImagePart skips it. An image with alpha blends twice in those columns.

If the target is only 5 wide, dx becomes 0, 8, -3, 5. The left corner now runs three pixels past the right edge, and the right corner starts three pixels before the left edge, so the image paints over whatever lies beside it. A lone left corner of 20 in a target of 10 likewise reaches ten pixels too far.

I want the two opposite corners to shrink in proportion until they share the room exactly. For the width of 10 the positions become 0, 5, 5, 10, and for the width of 5 they become 0, 2, 2, 5, because 8 * 5 / 16 rounds down to 2 and the other corner takes the remaining 3. Giving the second corner the remainder matters, since rounding both down could leave a gap. A corner that shrinks to 0 yields an empty cell, which PutImagePart already skips.

Cropping the corners would be the other option, and it would keep their pixels at full size. However, it cuts off the inner part of a rounded corner, so the curve would no longer meet the edge. PutImagePart already accepts different source and target sizes, so scaling needs nothing new there. I fit each axis by itself: a low but wide button keeps its corner widths, and only the heights shrink. A common factor would keep the corners round, but it would change an axis that has enough room today.

The source needs the same treatment, and not only for symmetry. With a source 10 wide, a left corner of 12 and no right corner, sx is 0, 12, 10, 10, so the left column reads two columns beyond the source, which in a larger bitmap belong to something else. Overlapping source corners also matter at natural size. If only the target were fitted, a source of 15 with corners of 8 and 8 drawn into a target of 15 would squeeze 8 columns into 7.

So I fit the corners to src first and then fit that result to dst. In the example of 15, the source corners become 7 and 8, they fit the target unchanged, and each part is copied at its own size. The order is important, because fitting attr.corner to the target independently would stretch the reduced source corners back towards their written sizes. One thing stays as it is: corners that use up the whole source leave no middle column, so a wider target still has an unpainted middle.

The two fitting steps belong next to PutImagePart in the unnamed namespace, since no other file needs them. The sum and the product use long long, because corner values come from layout text and may be large. The division is safe: DrawImageAttribute returns earlier for an empty src or dst, so the room is positive, and the division happens only when the sum exceeds that room. The comment in PutImagePart about negative cells also has to change, because fitted corners no longer cross.

Tests can paint into a memory DC with a known background. A translucent border of size 2 on a height of 3 should give one uniform colour, and on heights of 1 and 0 nothing outside the rectangle should change. For the nine-grid, targets 10 and 5 wide with corners of 8 should leave the pixels on both sides alone and blend each column once. A case with a height of 50 and a size of 2, and a target with ample room, should pin down that ordinary drawing is unchanged.

@@ -2,8 +2,10 @@
  * Paints rectangles, borders, images and text with plain GDI. Translucent colours and images with
  * alpha end in AlphaBlendUI, which takes premultiplied pixels, while opaque ones go through a
  * plain fill or copy. DrawBorder is made of FillColor calls, and DrawImageAttribute cuts an image
- * into one or nine pieces and hands them to PutImagePart, which picks the way to copy. TintImage
- * paints nothing: it makes a new premultiplied bitmap that can be drawn later.
+ * into one or nine pieces and hands them to PutImagePart, which picks the way to copy. Both cope
+ * with a rectangle too small for their edges: a border without an inside becomes one plain fill,
+ * and nine-grid corners shrink until they fit. TintImage paints nothing: it makes a new
+ * premultiplied bitmap that can be drawn later.
  */
 #include "RenderUI.h"
 #include "toolkit/base/GdiObject.h"
@@ -58,10 +60,20 @@
 
 void DrawBorder(HDC hDC, const RECT& rc, DWORD argb, int size) {
     if (size <= 0) return;
+    const long width = rc.right - rc.left;
+    const long height = rc.bottom - rc.top;
+    // Where opposite strips would touch or cross, the border has no inside and is the rectangle
+    // itself. One fill paints it in a single coat and stays within it: for a height of 3 and a
+    // size of 2 the strips would cover the middle row twice, and for a height of 1 they would
+    // leave the rectangle. Empty and inverted rectangles come this way too, and FillColor drops
+    // them.
+    if (width - size <= size || height - size <= size) {
+        FillColor(hDC, rc, argb);
+        return;
+    }
     // The top and bottom strips take the full width and the sides only the height between them, so
     // the sides never paint a corner a second time, which would show in a translucent colour. For
-    // a height of 50 and a size of 2 the sides run from 2 to 48. When the strips leave no height
-    // between them, the side rectangles are empty and FillColor drops them.
+    // a height of 50 and a size of 2 the sides run from 2 to 48.
     FillColor(hDC, {rc.left, rc.top, rc.right, rc.top + size}, argb);
     FillColor(hDC, {rc.left, rc.bottom - size, rc.right, rc.bottom}, argb);
     FillColor(hDC, {rc.left, rc.top + size, rc.left + size, rc.bottom - size}, argb);
@@ -73,8 +85,8 @@
 // Opaque images need no blending: a copy is several times faster.
 void PutImagePart(HDC dst, int x, int y, int cx, int cy, HDC src, int sx, int sy, int scx, int scy,
                   const TImageInfo& image, BYTE fade) {
-    // Nine-grid cells can come out empty or negative, when a corner is 0 or the target is smaller
-    // than its corners; they are skipped here.
+    // Nine-grid cells can come out empty, when a corner is 0 or has shrunk to 0, or when the
+    // corners take up the whole source or target; they are skipped here.
     if (cx <= 0 || cy <= 0 || scx <= 0 || scy <= 0) return;
     if (image.hasAlpha || fade != 255) {
         AlphaBlendUI(dst, x, y, cx, cy, src, sx, sy, scx, scy, fade);
@@ -88,6 +100,26 @@
         ::StretchBlt(dst, x, y, cx, cy, src, sx, sy, scx, scy, SRCCOPY);
         ::SetStretchBltMode(dst, oldMode);
     }
+}
+
+// Shrinks two opposite edges in proportion until they fit into `room` together; edges that fit
+// already keep their size. `room` is positive. The second edge takes what the first one leaves, so
+// rounding opens no gap between them: 8 and 8 in a room of 5 become 2 and 3.
+void FitEdges(long room, long& first, long& last) {
+    // Corners come from layout text and may be large, so the sum and the product are 64-bit.
+    const long long total = static_cast<long long>(first) + last;
+    if (total <= room) return;
+    first = static_cast<long>(static_cast<long long>(first) * room / total);
+    last = room - first;
+}
+
+// The nine-grid corners as they fit into `area`. Each axis is fitted by itself, so a low but wide
+// area reduces only the heights and leaves the widths alone.
+RECT FitCorners(const RECT& corner, const RECT& area) {
+    RECT fitted = corner;
+    FitEdges(area.right - area.left, fitted.left, fitted.right);
+    FitEdges(area.bottom - area.top, fitted.top, fitted.bottom);
+    return fitted;
 }
 
 }  // namespace
@@ -121,11 +153,16 @@
         return;
     }
     // Nine parts: the corners keep their size, the edges stretch along one axis, the middle
-    // along both.
-    const long sx[4] = {src.left, src.left + c.left, src.right - c.right, src.right};
-    const long sy[4] = {src.top, src.top + c.top, src.bottom - c.bottom, src.bottom};
-    const long dx[4] = {dst.left, dst.left + c.left, dst.right - c.right, dst.right};
-    const long dy[4] = {dst.top, dst.top + c.top, dst.bottom - c.bottom, dst.bottom};
+    // along both. Corners too large for the source are reduced first, so that they do not read
+    // beyond it. The result is then fitted to the target, so that in a small one the corners
+    // neither overlap nor leave it. The target starts from the corners fitted to the source, not
+    // from `c`: that way they are copied at their own size wherever the target has room.
+    const RECT from = FitCorners(c, src);
+    const RECT to = FitCorners(from, dst);
+    const long sx[4] = {src.left, src.left + from.left, src.right - from.right, src.right};
+    const long sy[4] = {src.top, src.top + from.top, src.bottom - from.bottom, src.bottom};
+    const long dx[4] = {dst.left, dst.left + to.left, dst.right - to.right, dst.right};
+    const long dy[4] = {dst.top, dst.top + to.top, dst.bottom - to.bottom, dst.bottom};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             PutImagePart(hDC, dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row], mem.Get(),
